Page images with transparency come out wrong. A pixel's alpha is ignored, so a fully transparent pixel stored as zero counts as black, and a scan or drawing on a transparent background loses its content in a black page. Pages are meant for white paper, so grey levels, and the one-bit and grey forms of an image, should show each pixel as it would look over white, including partly transparent ones and transparent colour table entries. Opaque images must give the same results as today, and a page that still has colour should still be handed back unchanged when it is compacted.

The trouble starts in how pixels become grey. `Grey` passes a `QRgb` to `qGray`, which weighs red, green and blue and takes no notice of alpha. `GreyLevels` says so itself in its comment: alpha plays no part in the grey value. It even converts formats with an alpha channel to `Format_ARGB32`, which keeps the alpha, and then calls `Grey(px[x])` on the raw pixel, so the information is there but goes unused.

For an opaque image this is harmless. For a transparent one it is usually the worst possible answer, because transparent pixels are commonly stored as zero in all four parts. An image with black text on a transparent background has colour 0, 0, 0 everywhere and differs only in alpha. Today every one of its pixels gives level 0, so text and background cannot be told apart.

The same gap exists in the two functions that shrink an image beforehand. The comment on `CompactPageImage` states that alpha is not looked at and is lost in the two smaller forms. `BlackWhitePageImage` converts any other format to `Format_RGB32` and reads its rows directly, so its test `qGray(c) >= 128` also sees only the stored colour. If I mended `GreyLevels` alone, an image that either of them had shrunk first would already have lost its alpha.

The right background is white, since these images stand for printed pages. I therefore add `OnPaper`, which mixes each part of a colour with 255 according to the alpha and rounds to the nearest level. It returns an opaque pixel at once as it is. Because the three parts get the same treatment, a grey pixel stays grey after mixing, which matters for the test in `CompactPageImage` that compares red, green and blue.

Some values show the difference. A pixel of `0x00000000` gives grey 0 in `GreyLevels` today; with `OnPaper` each part becomes (0 + 255 * 255 + 127) / 255, which is 255, so the pixel is white. Black at alpha 64, as on the soft edge of a letter, also gives 0 today and gives 191 afterwards. Opaque black has alpha 255, skips the mixing and stays 0, so the letter now stands out from its background.

Threshold cases deserve a look too. In `BlackWhitePageImage`, black at alpha 128 mixes to 127, which is below 128 and becomes black, while black at alpha 127 mixes to 128 and becomes white. Today both are black, like every other alpha. That is a sensible split: a pixel more than half covered by ink is set as ink.

I considered painting the whole image onto a white one at the start of each function. That is short, but it needs a second full-size 32-bit image even when only a few rows hold transparent pixels, and pages are large. I prefer a small class, `PaperRows`, that hands out one row at a time. It holds the image in a 32-bit format and one scratch row, and it mixes a row only when some pixel in it is not opaque; otherwise `Row` returns a pointer straight into the image.

The format decides whether alpha means anything at all. `Format_RGB32` has a fourth byte too, but it is not an alpha value, and I should not trust it to be 255. So `PaperRows` mixes only for `Format_ARGB32`. Its conversion goes through `Pixels32`, which picks `Format_ARGB32` when `hasAlphaChannel` is true and `Format_RGB32` otherwise, the same choice `GreyLevels` makes now for formats it does not read directly.

Images with a colour table need their own handling, because their transparency sits in the table entries. For `Format_Indexed8`, `GreyLevels` already turns the table into 256 grey values, so mixing each entry there costs next to nothing and the pixel loop stays as it is. Indices past the end of a short table keep reading as 0. `WhiteBit` needs the same step, since it judges a one-bit image by the greys of its two entries.

Take a `Format_Mono` image whose entry 0 is transparent black and entry 1 is opaque black. `WhiteBit` computes grey 0 for both today and answers -1. With the entries mixed, they are 255 and 0, so it answers 0, meaning that a 0 bit stands for white. The image is then recognised as plain black and white, which is what it shows on paper.

With `PaperRows` in place, the body of `GreyLevels` after its black-and-white case becomes clearer as three separate cases: eight-bit grey rows are copied, indexed rows go through the table, and everything else comes from `Row`. At present one loop asks for the format again on each row, and the `switch` before it exists only to decide on a conversion. Splitting the cases removes that detour, and for opaque input each case computes the same values as now.

`CompactPageImage` has one more trap. For a grey image of another format it calls itself with a copy converted to `Format_RGB32`, which throws the alpha away before any row is read. Using `Pixels32` there keeps the alpha, and since the result is always one of the two formats the first test accepts, the recursion remains one step deep. The colour test then runs on the mixed pixels, so an invisible pixel with red stored in it no longer counts as colour.

When a visible coloured pixel remains, the function still returns the image it was given, alpha included. I keep that on purpose: the declared contract is that such an image comes back as it is, and the program's tests check the format of a coloured result. `GreyLevels` mixes the alpha later if it receives that image. A caller that stores it in a file format without alpha would lose it on the way, and whether any does so still has to be checked.

Tests should pin down an ARGB32 image with pixels of alpha 0, 64 and 255, expecting 255, 191 and 0 from `GreyLevels`, and the same levels after `CompactPageImage`. An indexed image with a transparent entry and a one-bit image with the table above cover the table path, and alpha 127 against 128 covers the threshold in `BlackWhitePageImage`. An opaque ARGB32 image should give the same greys as its RGB32 twin, and an RGB32 image whose fourth byte is zero should not be mixed.

@@ -59,6 +59,46 @@
 unsigned char Grey(QRgb c) {
     return static_cast<unsigned char>(qGray(c));
 }
+
+// A pixel as it looks on white paper: its colour mixed with white by its alpha. Black gives 127 at
+// alpha 128 and plain white at alpha 0. Equal parts stay equal, so a grey pixel stays grey.
+QRgb OnPaper(QRgb c) {
+    const int a = qAlpha(c);
+    if (a == 255) return c;
+    const auto mix = [a](int part) {
+        return (part * a + 255 * (255 - a) + 127) / 255; // rounded to the nearest level
+    };
+    return qRgb(mix(qRed(c)), mix(qGreen(c)), mix(qBlue(c)));
+}
+
+// The image in one of the two formats whose rows are QRgb pixels; alpha is kept when there is any.
+QImage Pixels32(const QImage& image) {
+    if (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32) return image;
+    return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+}
+
+// The rows of an image as 32-bit pixels on white paper. Only one row is mixed at a time, so a
+// large page needs no second full-size image.
+class PaperRows {
+public:
+    explicit PaperRows(const QImage& image)
+        : src_(Pixels32(image)), mixed_(static_cast<size_t>(src_.width())) {}
+
+    // The row stays valid until the next call. The top byte of its pixels has no meaning.
+    const QRgb* Row(int y) {
+        const QRgb* px = reinterpret_cast<const QRgb*>(src_.constScanLine(y));
+        const QRgb* end = px + src_.width();
+        // The fourth byte of RGB32 is not an alpha value and must not be used as one.
+        if (src_.format() != QImage::Format_ARGB32) return px;
+        if (std::all_of(px, end, [](QRgb c) { return qAlpha(c) == 255; })) return px;
+        std::transform(px, end, mixed_.begin(), OnPaper);
+        return mixed_.data();
+    }
+
+private:
+    QImage src_;
+    std::vector<QRgb> mixed_;
+};
 
 std::string Deflate(const std::vector<unsigned char>& raw) {
     // compressBound gives the worst-case size, so the buffer cannot be too small; compress2 then
@@ -179,7 +219,8 @@
     if (image.format() != QImage::Format_Mono && image.format() != QImage::Format_MonoLSB) return -1;
     const QList<QRgb> t = image.colorTable();
     if (t.size() != 2) return -1;
-    const unsigned char a = Grey(t[0]), b = Grey(t[1]);
+    // A transparent entry shows the paper, so it counts as white.
+    const unsigned char a = Grey(OnPaper(t[0])), b = Grey(OnPaper(t[1]));
     // Just pure black and pure white qualify. A two-colour table with any other grey answers -1
     // and goes through the general path, which keeps its levels.
     if (a == 0 && b == 255) return 1;
@@ -248,39 +289,31 @@
         }
         return out;
     }
-    QImage src = image;
-    // These four formats are read directly below; others are first turned into 32-bit pixels.
-    // Alpha plays no part in the grey value.
-    switch (src.format()) {
-    case QImage::Format_Grayscale8:
-    case QImage::Format_RGB32:
-    case QImage::Format_ARGB32:
-    case QImage::Format_Indexed8:
-        break;
-    default:
-        src = src.convertToFormat(src.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    }
-    std::array<unsigned char, 256> table{};
-    if (src.format() == QImage::Format_Indexed8) {
-        const QList<QRgb> colours = src.colorTable();
+    unsigned char* o = out.data();
+    if (image.format() == QImage::Format_Grayscale8) {
+        for (int y = 0; y < h; ++y, o += w)
+            std::copy_n(image.constScanLine(y), w, o);
+        return out;
+    }
+    if (image.format() == QImage::Format_Indexed8) {
+        const QList<QRgb> colours = image.colorTable();
+        std::array<unsigned char, 256> table{};
         // The table is filled for all 256 indices, so a pixel whose index lies beyond a short
         // colour table reads as 0 instead of past the list.
         for (int i = 0; i < 256; ++i)
-            table[static_cast<size_t>(i)] = i < colours.size() ? Grey(colours[i]) : 0;
-    }
-    for (int y = 0; y < h; ++y) {
-        unsigned char* o = out.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
-        const uchar* line = src.constScanLine(y);
-        if (src.format() == QImage::Format_Grayscale8) {
-            std::copy(line, line + w, o);
-        } else if (src.format() == QImage::Format_Indexed8) {
+            table[static_cast<size_t>(i)] = i < colours.size() ? Grey(OnPaper(colours[i])) : 0;
+        for (int y = 0; y < h; ++y, o += w) {
+            const uchar* line = image.constScanLine(y);
             for (int x = 0; x < w; ++x)
                 o[x] = table[line[x]];
-        } else {
-            const QRgb* px = reinterpret_cast<const QRgb*>(line);
-            for (int x = 0; x < w; ++x)
-                o[x] = Grey(px[x]);
-        }
+        }
+        return out;
+    }
+    // Every other format is read as 32-bit pixels on white paper.
+    PaperRows rows(image);
+    for (int y = 0; y < h; ++y, o += w) {
+        const QRgb* px = rows.Row(y);
+        std::transform(px, px + w, o, Grey);
     }
     return out;
 }
@@ -353,13 +386,14 @@
 }
 
 // Makes the image smaller without changing any colour: one bit a pixel for pure black and white,
-// one byte for greys, and the image itself when a pixel has colour. Alpha is not looked at and is
-// lost in the two smaller forms.
+// one byte for greys, and the image itself when a pixel has colour. The two smaller forms have no
+// alpha: they hold the pixels as they look on white paper.
 QImage CompactPageImage(const QImage& image) {
-    // A grey image of another format is converted and sent through once more; as RGB32 it then
-    // passes this test, so the recursion is one step deep.
+    // A grey image of another format is converted and sent through once more; as RGB32 or ARGB32 it
+    // then passes this test, so the recursion is one step deep.
     if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32)
-        return image.isGrayscale() ? CompactPageImage(image.convertToFormat(QImage::Format_RGB32)) : image;
+        return image.isGrayscale() ? CompactPageImage(Pixels32(image)) : image;
+    PaperRows rows(image);
     const int w = image.width(), h = image.height();
     // First taken for black and white, packed as it is read.
     QImage mono(w, h, QImage::Format_Mono);
@@ -369,7 +403,7 @@
     mono.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
     bool blackWhite = true;
     for (int y = 0; y < h && blackWhite; ++y) {
-        const QRgb* px = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const QRgb* px = rows.Row(y);
         uchar* line = mono.scanLine(y);
         int x = 0;
         for (; x + 8 <= w; x += 8) {
@@ -407,8 +441,8 @@
     if (blackWhite) return mono;
     // Greys: one byte a pixel with a table of greys; colour stays colour.
     for (int y = 0; y < h; ++y) {
-        const QRgb* px = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        // One coloured pixel is enough to give back the original image.
+        const QRgb* px = rows.Row(y);
+        // One coloured pixel is enough to give back the original image, with any alpha it has.
         for (int x = 0; x < w; ++x)
             if (qRed(px[x]) != qGreen(px[x]) || qGreen(px[x]) != qBlue(px[x])) return image;
     }
@@ -421,7 +455,7 @@
         table.push_back(qRgb(i, i, i));
     out.setColorTable(table);
     for (int y = 0; y < h; ++y) {
-        const QRgb* px = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const QRgb* px = rows.Row(y);
         uchar* line = out.scanLine(y);
         // Red stands for all three parts, which the scan above found equal in every pixel.
         for (int x = 0; x < w; ++x)
@@ -433,10 +467,10 @@
 // Forces any image to one bit a pixel. Unlike CompactPageImage it loses detail, as greys and
 // colours go to the nearer of black and white: level 127 becomes black, 128 white.
 QImage BlackWhitePageImage(const QImage& image) {
-    const QImage rgb = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32
-                           ? image
-                           : image.convertToFormat(QImage::Format_RGB32);
-    const int w = rgb.width(), h = rgb.height();
+    // Transparent pixels are judged by what shows on white paper: black at alpha 127 gives level
+    // 128 and so becomes white.
+    PaperRows rows(image);
+    const int w = image.width(), h = image.height();
     QImage mono(w, h, QImage::Format_Mono);
     mono.setDotsPerMeterX(image.dotsPerMeterX());
     mono.setDotsPerMeterY(image.dotsPerMeterY());
@@ -445,7 +479,7 @@
         return qGray(c) >= 128 ? 1u : 0u;
     };
     for (int y = 0; y < h; ++y) {
-        const QRgb* px = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        const QRgb* px = rows.Row(y);
         uchar* line = mono.scanLine(y);
         int x = 0;
         for (; x + 8 <= w; x += 8) {
